Ops in Python has no way to add a run of connected points in one step. A caller must issue one line_to per point, so a long path costs one Python call and one borrow per vertex, and a bad point halfway leaves a half-drawn path behind.

Add an append_polyline(points, move_first=True) method. It moves to the first point, or cuts to it when move_first is false, and cuts to each further one. Points are 2- or 3-sequences from any iterable, and a float64 array with two or three columns should be read without per-element conversion. A refused point must append nothing, and an empty input appends nothing.

The line builder ends in `Write(a.self)->line_to(x, y, z, std::move(extra))`, which appends exactly one command per Python call. There is no counterpart for a run of points next to it, so a path with a thousand vertices means a thousand calls. Each of them parses its arguments, takes the exclusive borrow and gives it back.

The core already has what is needed. `Ops::append_polyline` takes a span of `Point3` and a `move_first` flag, and it is documented as a move to the first point (or a line to it) followed by a line to each further one, as one run. What is missing is only the Python side: something that turns a Python object into that span, and a builder that passes it on. I keep the core's name for the Python method, because `line_to` and `arc_to` also share their names with the core calls.

Cost is one reason, and partial results are the other. Suppose a script draws `[(0, 0), (10, 0), ("a", 5)]` by hand with one `move_to` and two `line_to` calls. Today the first two calls succeed and the third raises, so the sequence keeps a move to (0, 0, 0) and a line to (10, 0, 0) that nobody wanted on their own. With the new method all three points are converted before the sequence is borrowed, the third one raises, and nothing is appended.

With good input, `append_polyline([(0, 0), (10, 0), (10, 5)])` gives a move to (0, 0, 0) and lines to (10, 0, 0) and (10, 5, 0). These are the commands the three separate calls give today. With `move_first=False` the first command is a line to (0, 0, 0) instead, which lets a caller continue a path that is already open.

For ordinary Python input I iterate the object and read each item with `PyPoint3D`. That converter accepts two or three numbers and fills z with 0 when it is absent, so points mean the same here as for the bezier builders. Using `PyObject_GetIter` instead of asking for a list means that tuples, lists and generators all work. An object that cannot be iterated raises Python's own TypeError.

A generator runs arbitrary Python code while it is being read, and that code may look at the very sequence the points are meant for. This is why the conversion has to finish before `Write(a.self)` is constructed. If the borrow came first, a generator that reads the same `Ops` would hit "Already mutably borrowed". The builder therefore converts both arguments first and borrows only for the single core call.

Paths computed numerically usually arrive as a two-dimensional float64 array. Iterating such an array creates a row object per point and a number object per coordinate, which brings back much of the cost the method is meant to remove. I therefore read that layout through the buffer protocol. `PointTable` asks for a C-contiguous view with its format and accepts it only with two dimensions, two or three columns and the format `"d"`. I use the buffer protocol rather than a NumPy-specific API because it also covers a memoryview cast to two dimensions, and it needs no further dependency.

The fast path must never refuse something the iteration would accept. When `PyObject_GetBuffer` fails, as it does for an array that is not contiguous, the Python error is cleared and the object is iterated. A float32 array fails the format test and is iterated as well. An array with four columns also goes to the iteration, so its refusal comes from `PyPoint3D`, as it would for a list of 4-tuples. For an input that the iteration accepts, the buffer path therefore changes only the speed, not whether it is valid.

For a 2 × 2 table holding 0, 0 and 10, 0, each row is 16 bytes long. Row 1 is copied from byte offset 16 into an array that starts as three zeros, so it becomes (10, 0, 0). With three columns the row is 24 bytes and z comes from the table. I copy with `memcpy` rather than through a `double` pointer, because a memoryview cast from a shifted byte buffer can report the format `"d"` at an address that is not aligned for a double.

The view has to be released on every way out, including a `std::bad_alloc` from reserving the vector, so the release sits in the destructor and copying the class is disabled. The destructor releases only a view that was really obtained. The `if` statement that owns the table also limits its lifetime, so the buffer is no longer held when the general iteration starts. The points end up in a vector of their own, and a later change to the array cannot reach the sequence.

A null result from `PyIter_Next` means either the end of the iteration or an exception. After the loop I check `PyErr_Occurred` and throw `Error{}` when it is set. Without that check, a generator that raises after two points would look like a finished two-point path, and the method would return with an exception still pending.

The core's description says nothing about a span with no points, so I do not lean on it. The builder skips the core call when the vector is empty. An empty list and a table with zero rows then both append nothing and return None. In that case the sequence is not borrowed at all, which is harmless because nothing would be written.

I leave `extra` out. The core call has no parameter for it, and one dict applied to every vertex would raise the question of which points it belongs to; a caller who needs extra axes still has `line_to`. I also leave out a flag for closing the path. The core describes the first command as a `move_to`, which sets `last_move_to`, so `close_path` after the call should already draw the line back to the first point.

Tests should compare the method with the equivalent single calls for 2- and 3-element points, with `move_first` both ways. They should also pin that a list, a generator, a contiguous float64 array, a strided one and a float32 one holding the same values give equal sequences. Two failure cases matter most: a bad point in the middle and a generator that raises partway must both leave the length unchanged. An empty input belongs there too, as does a generator that reads the target sequence while it is being consumed. If the project keeps a type stub or a list of public methods elsewhere, it probably needs the new name as well, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The builders of kelvane.ops.Ops: moving commands, state commands and markers.  Every builder
 // converts all its arguments before it borrows the sequence, so a failed conversion appends nothing.
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "python/ops/convert/dict.hpp"
 #include "python/ops/objects.hpp"
@@ -14,6 +16,44 @@
 struct ExtraArg {};
 // A sequence of ints 0 … 255 (bytes and bytearray read at once), copied; None gives the one byte 255.
 struct PowerValuesArg {};
+// The points of a polyline: an iterable of 2- or 3-sequences, or a table of doubles (see PointTable).
+struct PointsArg {};
+
+// The buffer of an object that exports a C-contiguous table of native doubles with two or three
+// columns, one point per row, held while this lives. For any other object valid() is false and no
+// Python error is left set, so the caller can read the object another way.
+class PointTable {
+public:
+    explicit PointTable(PyObject* o) {
+        if (!PyObject_CheckBuffer(o)) return;
+        held_ = PyObject_GetBuffer(o, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0;
+        if (!held_) PyErr_Clear();
+    }
+    PointTable(const PointTable&) = delete;
+    PointTable& operator=(const PointTable&) = delete;
+    ~PointTable() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    bool valid() const {
+        return held_ && view_.ndim == 2 && (view_.shape[1] == 2 || view_.shape[1] == 3) && view_.format &&
+               std::strcmp(view_.format, "d") == 0;
+    }
+    // Both only when valid().
+    std::size_t rows() const { return static_cast<std::size_t>(view_.shape[0]); }
+    geo::Point3 row(std::size_t r) const {
+        double v[3] = {0.0, 0.0, 0.0};  // z stays 0 with two columns
+        const std::size_t bytes = static_cast<std::size_t>(view_.shape[1]) * sizeof(double);
+        // Copied bytewise: a memoryview cast to doubles need not be aligned for them.
+        std::memcpy(v, static_cast<const char*>(view_.buf) + r * bytes, bytes);
+        return {v[0], v[1], v[2]};
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
 // A float truncated toward zero into the signed 32-bit range, saturating; NaN gives 0.
 struct RateArg {};
 
@@ -67,6 +107,31 @@
         // does not convert to a uint8 fails here, before any PowerValues is built.
         const std::vector<std::uint8_t> bytes = Converter<Seq<std::uint8_t>>::convert(o);
         return PowerValues::copy_of(bytes);
+    }
+};
+
+// A table of doubles is copied straight from its buffer; everything else is iterated, each item read
+// as a single point is. Both ways give the same points, and the result does not depend on the Python
+// object afterwards.
+template <>
+struct Converter<ops::PointsArg> {
+    using value_type = std::vector<::kelvane::geo::Point3>;
+    static value_type convert(PyObject* o) {
+        value_type points;
+        if (const ops::PointTable table(o); table.valid()) {
+            const std::size_t n = table.rows();
+            points.reserve(n);
+            for (std::size_t r = 0; r < n; ++r) points.push_back(table.row(r));
+            return points;
+        }
+        const Ref it = own(PyObject_GetIter(o));
+        while (PyObject* item = PyIter_Next(it.get())) {
+            const Ref point = Ref::steal(item);
+            points.push_back(Converter<PyPoint3D>::convert(point.get()));
+        }
+        // PyIter_Next returns null both at the end and when the iterator raised.
+        if (PyErr_Occurred()) throw Error{};
+        return points;
     }
 };
 
@@ -118,6 +183,16 @@
     return bind::none();
 }
 
+// Appends a whole run of points under one borrow. Reading the points may run Python code (a
+// generator), even code that reads this sequence, so it is finished before the borrow begins.
+bind::Out append_polyline(const bind::Call& a) {
+    const std::vector<geo::Point3> points = a.get<PointsArg>(0);
+    const bool move_first = a.get<bool>(1, true);
+    // No points, no commands: the sequence is not even borrowed.
+    if (!points.empty()) Write(a.self)->append_polyline(points, move_first);
+    return bind::none();
+}
+
 bind::Out arc_to(const bind::Call& a) {
     // The centre is given as an offset from the start of the arc, not as a position: from (0, 0),
     // arc_to(10, 0, 5, 0) has its centre at (5, 0) and a radius of 5.
@@ -228,6 +303,12 @@
             ":param y: Target y in mm.\n"
             ":param z: Target z in mm.\n"
             ":param extra: Optional dict of extra-axis values by Axis name.")
+        .method<append_polyline>("append_polyline($self, points, move_first=True)\n--\n\n"
+                                 "Add a run of connected cutting lines through the given points.\n\n"
+                                 "Nothing is added when *points* is empty or one of them is refused."
+            "\n\n:param points: Iterable of points ``(x, y)`` or ``(x, y, z)`` in mm, or a float64 array\n"
+            "    with two or three columns.\n"
+            ":param move_first: True to reach the first point by a rapid move, False by a cutting line.")
         .method<arc_to>("arc_to($self, x, y, i, j, clockwise=True, z=0.0, extra=None)\n--\n\n"
                         "Add a circular arc to the given coordinates."
             "\n\n:param x: Target x in mm.\n"
